When a check in the catcher fails, its output hardly says why. If nothing is thrown, if the exception has another dynamic type or code, or if its text is empty, only the FAIL line appears. If the exception passes by a handler, a bare remark says so without its type, and the remaining handlers are not tried. Please make a failed check state, below its FAIL line, which handlers missed and what differed for each, including the expected and actual type or code. What passes today must still pass, with the same output.

This program exists to find out whether exception types still match across the boundary between the library, a plugin and their caller. When that breaks, the useful information is which handler missed and what it saw instead. The present code computes exactly this and then throws it away, because `isCaughtAs` folds everything into one `bool`.

The cause is the return expression in the `Caught` handler. It joins four conditions with `&&`: the dynamic type equals `thrown`, the cast to `OAuth2ClientException` succeeds, `errCode()` equals `code`, and `what()` does not begin with a NUL. Whichever of them is false, the caller gets the same `false`. The case in which `doThrow` returns normally also ends in `false`, and the comment above the function even states that nothing is printed then. Only the `catch (...)` branch says anything, and it names neither the handler nor the type that got past it.

`expectThrown` narrows the picture further. It joins the three handlers with `&&`, so the first miss hides the other two. Yet the pattern across the handlers is the interesting part: an exception that misses its own class but is still caught as `std::exception` points to a different fault than one that misses all three. I therefore want all three handlers to run on every check. A passing check already throws three times, so only failing checks do more work.

Take a check named "plugin: JsonException" that expects code 7, and suppose the exception arrives with the right type but code 8. Today the first handler returns `false`, the `&&` stops, and the output is the single line "FAIL plugin: JsonException". With the change, the same FAIL line is followed by three lines, one for each handler, each ending in "the code is 8, not 7". It is then clear at once that the types match and the plugin or the expectation has the wrong number.

Now take a check that expects an `OAuth2Exception` with code 12, while the call throws a `CurlException` with code 23. Today the output is "it passed by the handler", followed by the FAIL line. Afterwards the FAIL line comes first. Below it, the handler for the exception's own class reports that it was passed by and gives the type name of `CurlException`. The handlers for the two bases do catch the exception, so each of them reports two differences: the type, and "the code is 23, not 12". That makes five lines, and together they identify the exception that was really thrown.

The simplest alternative would be to put more `std::cout` statements into `isCaughtAs` and keep its `bool`. I decide against that because the details would then appear before the line that names the check, as the present remark does, and a reader of a long log would attach them to the check above. Returning the text instead lets `expectThrown` print the name first and the details below it. An empty string means that every condition holds, so `held` becomes `misses.empty()` and no second result is needed. Since the function no longer answers a yes-or-no question, I rename it `describeMisses`.

Naming the type in the `catch (...)` branch needs a little care, because there is no variable to inspect there. Adding a `catch (const std::exception&)` clause next to the `Caught` handler would work for most instantiations, but for `Caught` equal to `std::exception` it would be a duplicate that can never be reached, and compilers may warn about it. A small non-template function, `currentTypeName`, avoids this: it rethrows the current exception with `throw;` and looks at it as a `std::exception`. Anything that is not one gets a fixed phrase. The function is only valid inside a handler, which its comment has to say.

The conditions themselves must stay as strict as they are. I keep the comparison through `typeid`, and I leave the `dynamic_cast` in place in the template, so that it still starts from the type of the handler. If the cast gives a null pointer, the function has to return before it asks for the code and the text, just as the `&&` protects those calls now. The remaining conditions are tested independently, so an exception with both a wrong type and a wrong code reports both.

The names come from `type_info::name()`, whose form depends on the implementation. I accept that instead of adding platform-specific decoding, because the class name can normally be recognised in it. There is one odd possibility: a line could show the same name as actual and expected type. That would mean that two type objects with one name do not compare equal, which is precisely the kind of fault this program looks for, so I would not suppress it.

I leave the content of `what()` out of the report, although it might help with a wrong code. The library documents that these texts may quote URLs and replies that contain secrets, and type and code are enough to locate the cause. An empty text is still reported, since that is one of the conditions.

For passing checks nothing may change: the line is still "ok   " and the name, followed by an empty string, and `failures` still grows by one per failed check, however many detail lines it has. The existing checks confirm the passing side. The failing side can be tried by hand, by temporarily expecting a wrong code, a wrong class, or a call that does not throw; the last should give "nothing was thrown" for all three handlers. The comment at the top should also describe the output, because that is where someone reading a failed run will probably look first.

@@ -2,6 +2,9 @@
 // Catches the exceptions of the library, and those of a plugin, by their type and by both bases.
 // The library itself throws each class but JsonException, which never leaves it: a request wraps
 // it. No device profile is set, so the steps that ask the device fail without any network.
+//
+// Prints a line for each check. Below the line of a failed check follows, for each handler that
+// missed, what differed from the expected exception.
 
 #include <dlfcn.h>
 #include <json/json.h>
@@ -23,33 +26,64 @@
 // Counts the checks that failed. main returns 1 if any check failed.
 int failures = 0;
 
+// Returns the type name, as typeid gives it, of the exception that is being handled. Call it only
+// from within a handler: it throws that exception again to look at it.
+std::string currentTypeName() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return typeid(exception).name();
+    } catch (...) {
+        return "not derived from std::exception";
+    }
+}
+
 // Runs doThrow and accepts only a handler of type Caught. The dynamic type must equal thrown, the
 // exception must be an OAuth2ClientException, its code must match, and what() must not be empty.
-// If doThrow throws nothing, the result is false and nothing is printed.
+// Returns a line for each condition that does not hold, or one that says that nothing was thrown.
+// Each line names the handler. An empty result means that the exception is as expected.
 template <class Caught, class Throw>
-bool isCaughtAs(const Throw& doThrow, const std::type_info& thrown, int code) {
+std::string describeMisses(const std::string& handler, const Throw& doThrow,
+                           const std::type_info& thrown, int code) {
+    const std::string prefix = "     handler for " + handler + ": ";
+    std::string misses;
     try {
         doThrow();
     } catch (const Caught& caught) {
         const auto* const exception = dynamic_cast<const OAuth2ClientException*>(&caught);
-        return typeid(caught) == thrown && exception != nullptr && exception->errCode() == code &&
-               exception->what()[0] != '\0';
+        if (typeid(caught) != thrown) {
+            misses += prefix + "the type is " + typeid(caught).name() + ", not " + thrown.name() +
+                      '\n';
+        }
+        if (exception == nullptr) {
+            return misses + prefix + "it is no OAuth2ClientException\n";
+        }
+        if (exception->errCode() != code) {
+            misses += prefix + "the code is " + std::to_string(exception->errCode()) + ", not " +
+                      std::to_string(code) + '\n';
+        }
+        if (exception->what()[0] == '\0') {
+            misses += prefix + "what() is empty\n";
+        }
+        return misses;
     } catch (...) {
         // An exception that gets past the Caught handler is reported here, for example when the
         // type seen by the library and the one seen by the plugin do not match.
-        std::cout << "     it passed by the handler\n";
+        return prefix + "passed by, the type is " + currentTypeName() + '\n';
     }
-    return false;
+    return prefix + "nothing was thrown\n";
 }
 
 template <class Exception, class Throw>
 void expectThrown(const std::string& name, int code, const Throw& doThrow) {
-    // Throws up to three times, once for each handler. The && stops at the first handler that
-    // misses.
-    const bool held = isCaughtAs<Exception>(doThrow, typeid(Exception), code) &&
-                      isCaughtAs<OAuth2ClientException>(doThrow, typeid(Exception), code) &&
-                      isCaughtAs<std::exception>(doThrow, typeid(Exception), code);
-    std::cout << (held ? "ok   " : "FAIL ") << name << '\n';
+    // Throws three times, once for each handler, even after a miss: which of the handlers miss
+    // helps to tell a wrong exception from types that do not match.
+    const std::type_info& thrown = typeid(Exception);
+    std::string misses = describeMisses<Exception>("its own class", doThrow, thrown, code);
+    misses += describeMisses<OAuth2ClientException>("OAuth2ClientException", doThrow, thrown, code);
+    misses += describeMisses<std::exception>("std::exception", doThrow, thrown, code);
+    const bool held = misses.empty();
+    std::cout << (held ? "ok   " : "FAIL ") << name << '\n' << misses;
     failures += held ? 0 : 1;
 }
 
